The tests of the postings stamp stop at directories that hold both lookup.bin and index.bin or neither. They should also cover a directory with just one of the two files, and a save beside postings rewritten since the record was loaded. A record that keeps an outdated stamp, or takes one from half a pair, would misjudge whether an index still matches its postings.

The stamp test ends by saving `saved` into "gen", which has lost its postings by then, and checking that the loaded record still has the stamp `saved` carries. That pins the fallback when both files are gone. It leaves open what happens when the record already holds a stamp and the directory holds different postings. It also leaves open what happens when one file is present and the other is not. The contract of `save()` answers both: it takes the stamp from the directory when both files are there, and otherwise writes the stamp the record holds.

The first gap matters because a wrong `save()` could pass the present ending. If it filled in a stamp only when the record had none, the save into "gen" would still give the expected result, since the held stamp is the right answer there. To tell the two behaviours apart, the record has to carry a stamp that is out of date for the directory it is saved in. "published" suits this, because the renamed files are there and `saved` still describes them until one is rewritten.

I rewrite index.bin in "published" with seven bytes in place of six. The size alone then makes the stamp differ, so the test needs neither a sleep nor a fine-grained clock. For the difference I use `postings_change` rather than a plain inequality of stamps, because it names the file. With a recorded index size of 6 and a found size of 7, it has to return "index.bin changed since the index was written", and lookup.bin must not appear since nothing touches it. After `saved` is saved into "published", the loaded stamp has to equal the one read from the files, with size 7 and not 6.

The case of a single file gets its own test, because it needs directories that never held a full pair. It runs once with lookup.bin alone and once with index.bin alone, since an implementation that examines one file and assumes the other would fail in just one of the two. In each directory `read_postings_stamp` has to return nothing. A record without a stamp must then load without one, and a record holding {1, 2, 3} and {4, 5, 6} must load with exactly those numbers. The file has 16 bytes while the held sizes are 2 and 5, so a stamp mixed from the file and the record cannot compare equal by accident.

Comparing the whole loaded record with the saved one is stricter than looking at the stamp alone, and it works here because `save()` has no stamp of its own to add. The fixed time `kBeforeEpoch` keeps the record independent of the clock. Both additions rest on the declared behaviour of `save()`, `read_postings_stamp` and `postings_change`, so the program itself needs no change.

@@ -428,6 +428,17 @@
   // carries.
   ASSERT_TRUE(saved->save(root_ / "gen"));
   EXPECT_EQ(IndexMeta::load(root_ / "gen")->postings_stamp, saved->postings_stamp);
+
+  // Seven bytes where there were six, so the stamp differs even if both writes get the same
+  // modification time. lookup.bin is not touched and must not be named.
+  write_text(root_ / "published/index.bin", std::string(7, '\0'));
+  const std::optional<PostingsStamp> rewritten = read_postings_stamp(root_ / "published");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(postings_change(*saved->postings_stamp, *rewritten),
+            "index.bin changed since the index was written");
+  // The stamp that `saved` carries is out of date here, so save() must prefer the files' own.
+  ASSERT_TRUE(saved->save(root_ / "published"));
+  EXPECT_EQ(IndexMeta::load(root_ / "published")->postings_stamp, rewritten);
 }
 
 // Postings are the stamped ones when their sizes and modification times are, to the
@@ -464,6 +475,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(postings_change(recorded, c.found), c.change);
+  }
+}
+
+// One of the two files alone gives no stamp, whichever it is: a record saved beside it keeps the
+// stamp it holds, or goes without when it holds none.
+TEST_F(MetaDir, OnePostingsFileAloneGivesNoStamp) {
+  const IndexMeta without = IndexMeta::create("/r", 1, 1, kBeforeEpoch);
+  IndexMeta with = without;
+  // The file below has 16 bytes, so a stamp taken from it even in part could not equal this one.
+  with.postings_stamp = PostingsStamp{{1, 2, 3}, {4, 5, 6}};
+  for (const char* name : {"lookup.bin", "index.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = root_ / (std::string("only-") + name);
+    fs::create_directories(dir);
+    write_text(dir / name, std::string(16, '\0'));
+    EXPECT_FALSE(read_postings_stamp(dir));
+    for (const IndexMeta& meta : {without, with}) {
+      ASSERT_TRUE(meta.save(dir));
+      auto loaded = IndexMeta::load(dir);
+      ASSERT_TRUE(loaded) << loaded.error().display();
+      EXPECT_EQ(*loaded, meta);
+    }
   }
 }
 
